The boundary file tests for meshgen check what a run writes, but not what it does to the files it reads. A run that moved plate.bnd to plateo.bnd, or damaged plate.dat while refusing, would still pass. The tests should fail when an input file is missing or altered after a run, whether the boundary file is accepted, absent or refused, and should say which file it was. They should also show that a user can correct a refused plate.bnd in the same directory and run again successfully, since that is how a refusal gets fixed.

The opening comment says that the boundary file is copied unchanged beside the mesh, or refused with status 1 and no model file written. The tests hold the program to the output half of that. The accepted case compares plateo.bnd with the text that was put in plate.bnd, the case without a boundary file checks that plateo.bnd does not exist, and the refused cases check that plateo.dat, plateo.bnd and plate.inf do not exist. None of them looks at the input files once the program has returned.

That leaves "copied" only partly tested. Suppose meshgen renamed plate.bnd to plateo.bnd instead of copying it. In the accepted case the status would be 0 and plateo.bnd would hold the three-line text ending in "traction 2 0 2 2 1 0  # x = 2", so the present comparison would succeed although the user's own file was gone. With the new check, the file plate.bnd is known from before the run, fs::exists returns false for it afterwards, and the test fails with "plate.bnd is gone".

The refused cases have the same gap. If a run emptied plate.dat before it rejected the boundary file, status 1, the right last line and the three missing outputs would all still be as expected. After the change, the text of plate.dat from before the run is compared with an empty string, and the failure says "plate.dat is changed". The input and output names differ by a single letter, plate.dat against plateo.dat, so writing to the wrong one is an easy mistake to make in the program.

I record the directory just before meshgen starts, as a map from file name to contents, and check every recorded entry after the run. I could instead compare plate.dat and plate.bnd by name in each test. However, patch copies every fixture file whose name starts with "plate.", and a fixed list of names would miss any other input that the folder holds now or gains later. Reading the directory covers whatever is there, and std::map keeps the failures in name order.

The comparison goes in one direction only: files that existed before must still exist with the same text. Requiring the two directory listings to be equal would be wrong for accepted runs, which are meant to add files such as plateo.bnd. For refused runs it would be stricter than the documented promise, which speaks of no model file. The three existing checks on output names therefore stay as they are, and the new check stands beside them.

One detail needs care. read_file returns an empty string when a file cannot be read, so an empty input that was deleted would compare equal to its recorded text. For that reason I test fs::exists separately from the contents. A deleted file that was not empty then produces two failures, which is acceptable because both name the file. In the loop over the refused cases, a SCOPED_TRACE with c.name tells which case the failure belongs to, as the neighbouring checks do by streaming c.name.

Unchanged inputs matter to a user mainly because a refused file is corrected and tried again, so I want one test that does exactly this. It writes "traction 2 0 2 2 1", which has five values, and expects status 1 with the last line "plate.bnd, line 1: traction takes 6 values, not 5". It then rewrites only plate.bnd as "traction 2 0 2 2 1 0" and runs meshgen again in the same directory, expecting status 0 and a plateo.bnd equal to the corrected text. The other input files are the ones that the refused run left behind, so the second run depends on them being intact.

I keep this sequence out of the loop over refused cases, because that loop deliberately uses a new directory for each case so that one run's output cannot affect the next one's checks. Here the shared directory is the point. The corrected traction has the same six values as the one in the accepted test, so I expect the program to take it. The wording of the refusal is probably the same as in the existing table of refusals, and I should confirm that when I write the test.

Little else has to change. The contents map needs the standard header map, while the filesystem names and read_file already come from the test support headers. The opening comment should state the additional promise, since it describes what these tests establish. Every existing expectation stays in place, and meshgen itself needs no change if it treats its inputs as read-only, as the word "copied" implies.

@@ -1,10 +1,12 @@
 // The boundary file seen from the command line: copied unchanged beside the
 // generated mesh, and refused, one line naming the file and line, with
-// status 1 and no model file written.
+// status 1 and no model file written. Either way the input files stay as
+// they were, so that a refused plate.bnd can be corrected and run again.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace testing_support;
@@ -12,6 +14,25 @@
 namespace {
 
 const fs::path data = data_dir("meshgen");
+
+// The contents of the files of a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = read_file(e.path());
+    return files;
+}
+
+// Expects the files of `before` in dir with the same contents; files added since are ignored.
+void expect_kept(const Files& before, const fs::path& dir) {
+    for (const auto& [name, text] : before) {
+        // A missing file reads as an empty one, so its existence is a check of its own.
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " is gone";
+        EXPECT_EQ(read_file(dir / name), text) << name << " is changed";
+    }
+}
 
 // The patch of eight elements on the square [0, 2] x [0, 2] in tmp.
 void patch(const TempDir& tmp) {
@@ -26,16 +47,20 @@
     // from the parsed records would differ from this text and fail the comparison below.
     const std::string bnd = "# right edge pulled\n\ntraction 2 0 2 2 1 0  # x = 2\n";
     write_file(tmp / "plate.bnd", bnd);
+    const Files before = files_in(tmp.path);
     RunResult r = run_program(tmp.path, "meshgen", {"plate", "1", "1"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(read_file(tmp / "plateo.bnd"), bnd);
+    expect_kept(before, tmp.path);
 }
 
 TEST(MeshgenBoundaryFile, IsNotWrittenWithoutOne) {
     TempDir tmp;
     patch(tmp);
+    const Files before = files_in(tmp.path);
     ASSERT_EQ(run_program(tmp.path, "meshgen", {"plate", "1", "1"}).status, 0);
     EXPECT_FALSE(fs::exists(tmp / "plateo.bnd"));
+    expect_kept(before, tmp.path);
 }
 
 TEST(MeshgenBoundaryFile, RefusesWhatItCannotApply) {
@@ -66,6 +91,7 @@
         // This copy throws if the target exists, so the patch must not bring a plate.bnd of its
         // own.
         fs::copy_file(data / "boundary" / c.name / "plate.bnd", tmp / "plate.bnd");
+        const Files before = files_in(tmp.path);
         RunResult r = run_program(tmp.path, "meshgen", {"plate", "1", "1"});
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r;
         // Only the last line is compared, so progress output before the refusal does not matter.
@@ -74,7 +100,25 @@
         EXPECT_FALSE(fs::exists(tmp / "plateo.dat")) << c.name;
         EXPECT_FALSE(fs::exists(tmp / "plateo.bnd")) << c.name;
         EXPECT_FALSE(fs::exists(tmp / "plate.inf")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_kept(before, tmp.path);
     }
 }
 
+TEST(MeshgenBoundaryFile, IsAcceptedOnceCorrectedInPlace) {
+    TempDir tmp;
+    patch(tmp);
+    // One value short of the 6 that a traction takes.
+    write_file(tmp / "plate.bnd", "traction 2 0 2 2 1\n");
+    const RunResult refused = run_program(tmp.path, "meshgen", {"plate", "1", "1"});
+    ASSERT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(last_line(refused.out), "plate.bnd, line 1: traction takes 6 values, not 5");
+    // Only plate.bnd is written again: the other input files are those the refused run left.
+    const std::string bnd = "traction 2 0 2 2 1 0\n";
+    write_file(tmp / "plate.bnd", bnd);
+    const RunResult accepted = run_program(tmp.path, "meshgen", {"plate", "1", "1"});
+    ASSERT_EQ(accepted.status, 0) << accepted;
+    EXPECT_EQ(read_file(tmp / "plateo.bnd"), bnd);
+}
+
 } // namespace
